The tele-op configuration file is plain text that someone can type on a PC, yet reading it returns the raw bytes. A file holding "teleop.rxe" plus a line end therefore gives a name that matches no program. Saving has a related gap: "File Missing", "Bad File Size" and "Bad File Read" are stored as if they were programs. Please accept a hand-typed file by taking its first non-blank line without surrounding blanks, and treat a name being saved the same way. Saving a status text or a blank name should just leave no configuration file behind.

ReadTeleopConfigFile copies at most 50 bytes into a zeroed buffer and returns that buffer as it stands. This works as long as the station wrote the file itself, because WriteTeleopConfigFile stores the name's bytes without a line end. A file typed in a text editor usually does end in "\n" or "\r\n", and those characters become part of the program name. The panel keeps the result in strTeleopProgram and passes it on to ApplyControllerMode, so the brick is probably asked to start a file whose name it does not have.

The write side has the matching problem. It refuses an empty string, kNoTeleopPgm and kNotPolled, but the reader can also answer "Bad File Size" or "Bad File Read", and the header declares kFileMissing as one more text that names no program. The panel uses the same strTeleopProgram variable for reading and for writing, so a failed read can probably end up saved as the configured program. The header's contract is that a name that is no program only deletes the file, and these three texts break it.

Two examples show the difference. For a 12-byte file holding "teleop.rxe\r\n", the present code returns all 12 characters, and the new code returns the 10 characters of "teleop.rxe". For a save of "Bad File Read", the present code deletes the old file and writes those 13 bytes, which the next successful read returns as if they were a program. The new code deletes the old file and stops there.

I put the cleaning into one file-local helper, ProgramNameFromText, and call it from both functions, so that reading and writing agree on what a name is. It skips leading blanks and line ends, stops at the next line end, and drops trailing blanks. Blanks inside the name stay, because I have no reason to assume that a program name cannot contain one. Taking only the first non-blank line also means that a remark typed on the line below the name does no harm.

For the save I considered requiring a '.' in the name, as the station does before it starts a program. That would also reject the status texts, but it would silently drop a name without an extension, which is saved today. Comparing against the known texts changes less. To keep the reader and that comparison from drifting apart, the two "Bad File" texts become constants that both use. They stay local to this file, since no other code needs a new declaration, and the wording that callers receive is the same as before.

Some edge cases need care. A text made only of blanks gives an empty string on reading, which is also what an empty file gives. On saving, it counts as no name, whereas today it would be written out. In the helper, the first non-blank character lies before the line end it searches for, so the backward search for the last non-blank character always finds something. When the text has no line end, the search result is npos, and std::min brings it down to the length of the text.

The 50-byte limit still applies to the raw file, before any cleaning. Leading blanks therefore use up part of that allowance, and a name that starts very late in the file would be cut short. I accept this, because the header promises that at most 50 bytes are read, and a typed file with one name in it fits easily. The order in the write function also stays: the old file goes first, and if deleting it fails, nothing is written.

A test should pin that "teleop.rxe\r\n" and "\n  teleop.rxe \nnotes" both read as "teleop.rxe", that "my prog.rxe" keeps its inner blank, and that a file of blanks reads as empty. On the write side it should check that each of the five status texts leaves no file, and that " teleop.rxe\n" is stored as exactly 10 bytes. A plain name without surrounding blanks should pass through both functions unchanged.

@@ -3,7 +3,9 @@
  * requests through the transport it is given. StartControllerMessage must come first because it
  * clears the whole buffer; PutJoystickBytes then fills one controller's bytes at its offset, and
  * SendControllerMessage writes the result to a mailbox. The pause flag is defined here, but these
- * functions do not consult it, so honouring it is up to their callers.
+ * functions do not consult it, so honouring it is up to their callers. The tele-op configuration
+ * file is text that a person may have typed, so the name in it is cleaned both when it is read and
+ * when it is written.
  */
 #include "debugger/joystick_station.h"
 
@@ -15,6 +17,34 @@
 bool g_bCommLinkPaused = false;
 
 using platform::JoystickState;
+
+namespace {
+
+// What ReadTeleopConfigFile answers when the file is there but cannot be read.
+constexpr const char* kBadFileSize = "Bad File Size";
+constexpr const char* kBadFileRead = "Bad File Read";
+
+// The program name in a text: its first line that is not blank, without the blanks around it.
+// " teleop.rxe\r\n" gives "teleop.rxe"; blanks inside the name stay.
+std::string ProgramNameFromText(const std::string& strText) {
+    const char* const pszBlanks = " \t\r\n";
+    const size_t nStart = strText.find_first_not_of(pszBlanks);
+    if (nStart == std::string::npos)
+        return std::string();
+    const size_t nLineEnd = std::min(strText.find_first_of("\r\n", nStart), strText.size());
+    const size_t nLast = strText.find_last_not_of(pszBlanks, nLineEnd - 1);
+    return strText.substr(nStart, nLast - nStart + 1);
+}
+
+// Whether a text stands in the place of a program name only to say that there is none.
+bool IsStatusText(const std::string& strText) {
+    for (const char* pszStatus : {kNoTeleopPgm, kNotPolled, kFileMissing, kBadFileSize, kBadFileRead})
+        if (strText == pszStatus)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void GetControllerModeFlags(int nMode, uint8_t& nUserMode, uint8_t& nStopPgm) {
     // The two flags are independent: tele-op ready gives 1 and 1, tele-op running 1 and 0,
@@ -101,13 +131,13 @@
     if (!transport.fileExists(strFile))
         return kNoTeleopPgm;
     if (!transport.getFileSize(strFile, nSize, nSecond) || nSize < 0)
-        return "Bad File Size";
+        return kBadFileSize;
     // At most 50 of the 51 zeroed bytes are filled, so the text always ends in a zero. An empty
-    // file skips the read and gives an empty string.
+    // file skips the read and gives an empty string, as does a file of blanks.
     char buffer[51] = {};
     if (nSize > 0 && !transport.readFile(strFile, reinterpret_cast<uint8_t*>(buffer), std::min(nSize, 50)))
-        return "Bad File Read";
-    return buffer;
+        return kBadFileRead;
+    return ProgramNameFromText(buffer);
 }
 
 void WriteTeleopConfigFile(platform::nxt::CKestrafon& transport, const std::string& strFile,
@@ -116,8 +146,9 @@
     // written and the old name stays.
     if (transport.fileExists(strFile) && !transport.deleteFile(strFile, false))
         return;
-    if (strProgram.empty() || strProgram == kNoTeleopPgm || strProgram == kNotPolled)
+    // A failed read's text must not come back as the name of a program.
+    const std::string strName = ProgramNameFromText(strProgram);
+    if (strName.empty() || IsStatusText(strName))
         return;
-    transport.writeFile(strFile, reinterpret_cast<const uint8_t*>(strProgram.data()), int(strProgram.size()),
-                        true);
+    transport.writeFile(strFile, reinterpret_cast<const uint8_t*>(strName.data()), int(strName.size()), true);
 }
